Users should be able to choose the folder in which settings are kept. Today the place is fixed: a registry key on Windows, and a file under the user's configuration directory elsewhere. Someone who runs the program from a removable drive, or who wants a separate set of settings for a trial run, cannot keep them in a folder of their own.

When the environment variable SETTINGS_STORE_FOLDER holds an absolute path, settings should be read from and written to `<application>.conf` in that folder, on Windows too. The reported file and location must agree with it. Without an absolute path there, everything stays as it is.

The place of the settings is decided at compile time. On Windows `openSettings` always opens a registry key in `NativeFormat`, and `settingsFile` is not even compiled there. Elsewhere `settingsFile` builds one path from `GenericConfigLocation` and the application name. On Linux a user can move that path with `XDG_CONFIG_HOME`, but that variable moves the configuration of every other program started in the same environment. On Windows there is no way at all to have the settings in a file.

The choice has to be made where all the functions can share it. `openSettings`, `QSettingsStore::file` and `QSettingsStore::location` each answer a part of the same question, and all three of them have their own Windows branch. If only `openSettings` knew about the chosen folder, `file` would return an empty string on Windows while a file was in use, and elsewhere `location` would name a file that nobody writes to. I therefore let `settingsFile` exist on every platform and return an empty string when the settings are in the registry. The other functions then follow its answer.

An environment variable suits this better than a parameter. The callers address settings by application, section and key, and `file` and `location` take the application name alone, so a folder argument would have to pass through all of them. The folder also cannot be a stored setting, because it must be known before any settings can be opened. Looking for a file beside the executable would be another way, but then the mere presence of a file would switch the store, whereas a variable is an explicit choice by the user.

Take the application name `Notes` and the variable set to `/media/stick`. Under the present code on Linux, `file` ignores the variable and gives `Notes/Notes.conf` under the configuration directory, usually `~/.config`. Under the new code it gives `/media/stick/Notes.conf`, and both reading and writing go there. On Windows with `E:\conf`, `file` now returns an empty string and `location` returns the registry key. Afterwards `file` returns `E:/conf/Notes.conf`, and `location` returns `E:\conf\Notes.conf`, because it still passes the path through `toNativeSeparators`.

I accept only an absolute path. A relative one such as `conf` would be resolved against the working directory, and since the store opens the settings anew for each value, a change of directory during the run could split the settings over two files. An unset or empty variable is not absolute either, so one test with `QDir::isAbsolutePath` covers those cases, and the usual place is used. `QDir::cleanPath` normalises the separators and drops a trailing slash, and `QDir::filePath` joins the name correctly even when the folder is the root directory.

The check for a path that exists but is not a regular file must hold for the chosen folder as well. If `/media/stick/Notes.conf` is a named pipe, opening it could wait for good. The check stays in `openSettings` and now runs for any non-empty path, on Windows too, so a null result there is possible when a folder is chosen. `location` dereferences the result of `openSettings` without a test, and that remains safe because it does so only when the path is empty, which is the registry case and never yields null.

The file in the chosen folder uses `IniFormat`, just as the usual file does outside Windows. Nothing is copied from the usual place, so a fresh folder starts with the defaults that the callers pass. I prefer that to an automatic copy, since a separate set of settings is one of the reasons to choose a folder, and a user who wants the old values can copy the file where there is one. `QSettings` probably creates a missing folder on the first write, which still has to be checked on Windows.

The callers need no change. `ProgramFiles.cpp` asks the store for `file`, and it will get the file that is really in use. `main.cpp` passes on `location`, which will name the same place. I read the variable on each call instead of keeping its value, so `chosenFolder` holds no state, and a test can set and clear the variable within one process.

A test should set the variable to a temporary folder, write a value, read it back, and check that `file` returns `<application>.conf` in that folder and that the file exists. A second case should set it to a relative path and expect the same `file` and `location` as with the variable unset. On Windows it is worth checking that `file` is empty again once the variable is cleared. A named pipe in the chosen folder should give the default value without waiting.

@@ -4,39 +4,63 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <memory>
 
 namespace {
 
-#ifndef Q_OS_WIN
-// Where QSettings keeps a program's settings in its native format when the
-// program and its organisation share one name.
+// The environment variable that names a folder to keep the settings in, in
+// place of the platform's usual one.
+constexpr char folderVariable[] = "SETTINGS_STORE_FOLDER";
+
+// The folder that the user chose for the settings; empty when there is none.
+// A relative path counts as none: it would name another folder whenever the
+// working directory changed.
+QString chosenFolder()
+{
+    const QString folder = qEnvironmentVariable(folderVariable);
+    return QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder) : QString();
+}
+
+// The file that holds the settings of an application; empty when they are
+// kept in the registry.
 QString settingsFile(const QString &application)
 {
+    const QString name = application + QStringLiteral(".conf");
+    const QString folder = chosenFolder();
+    if (!folder.isEmpty())
+        return QDir(folder).filePath(name);
+#ifdef Q_OS_WIN
+    return QString();
+#else
+    // Where QSettings keeps a program's settings in its native format when
+    // the program and its organisation share one name.
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u'/'
-        + application + u'/' + application + QStringLiteral(".conf");
+        + application + u'/' + name;
+#endif
 }
-#endif
 
 // The settings of an application; none when they cannot be read. QSettings
 // reads its file the moment it is made, so the file is looked at first.
 std::unique_ptr<QSettings> openSettings(const QString &application)
 {
+    const QString file = settingsFile(application);
 #ifdef Q_OS_WIN
     // Where Windows programs of this kind have always kept their settings.
-    return std::make_unique<QSettings>(
-        QStringLiteral("HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\") + application,
-        QSettings::NativeFormat);
-#else
+    if (file.isEmpty()) {
+        return std::make_unique<QSettings>(
+            QStringLiteral("HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\")
+                + application,
+            QSettings::NativeFormat);
+    }
+#endif
     // That one file only: the shared defaults that QSettings also reads
     // (/etc/xdg) are none of this program's.
-    const QString file = settingsFile(application);
     const QFileInfo info(file);
     if (info.exists() && !info.isFile())
         return nullptr;
     return std::make_unique<QSettings>(file, QSettings::IniFormat);
-#endif
 }
 
 QString settingsKey(const QString &section, const QString &key)
@@ -66,21 +90,18 @@
 
 QString QSettingsStore::file(const QString &application) const
 {
-#ifdef Q_OS_WIN
-    Q_UNUSED(application);
-    return QString();
-#else
     return settingsFile(application);
-#endif
 }
 
 QString QSettingsStore::location(const QString &application)
 {
+    const QString path = settingsFile(application);
 #ifdef Q_OS_WIN
-    // The registry key, without the leading backslash Qt gives it.
-    const QString name = openSettings(application)->fileName();
-    return name.startsWith(QLatin1Char('\\')) ? name.mid(1) : name;
-#else
-    return QDir::toNativeSeparators(settingsFile(application));
+    if (path.isEmpty()) {
+        // The registry key, without the leading backslash Qt gives it.
+        const QString name = openSettings(application)->fileName();
+        return name.startsWith(QLatin1Char('\\')) ? name.mid(1) : name;
+    }
 #endif
+    return QDir::toNativeSeparators(path);
 }
